Transaction commit can silently overwrite a change that another thread makes to the graph while commit is waiting for access to it. Such a commit should fail with the usual conflict error and leave the other thread's change in place, so that no update is lost.

Today commit compares the owner's graph version with `tx.begin_version` under a `SharedClaim`, lets that claim go, and then takes an `ExclusiveClaim` to install the working copy. The version is not looked at again. That would be safe if nothing could run between the two claims, but `try_exclusive` waits while another thread does engine work without the interpreter lock, and it releases the lock while it sleeps. A reader in that state does not block the shared claim, so the check passes and commit then waits for the reader. Once the read ends, any thread can change the graph before the waiting commit wakes up.

Take `begin_version` 5 and a long read running in a second thread. The shared check sees 5 and passes. The read ends, and the second thread writes, which probably takes the owner to version 6. Commit then gets its exclusive claim, sets `working->version` to 6 and replaces `s.inner`. The write is gone, and the version number does not reveal it. With a second comparison under the exclusive claim, commit sees 6 against 5 and raises `kConflict`. If nobody writes during the wait, the version is still 5 and the copy is installed as before.

I considered dropping the shared check and testing only under the exclusive claim. That would change what callers get: a commit attempted while an exclusive claim is held would report "Already borrowed" instead of "Already mutably borrowed", and a conflict that already exists would have to wait for running readers before it is reported. Keeping the early check and repeating it where it decides avoids both.

On a late conflict the local `working` is destroyed on return, so the changes are dropped just as they are for an early conflict. A failed exclusive claim still puts `working` back for a retry. A test should start a long read in one thread, commit from another, and write from the first thread as soon as the read ends. The timing is hard to force, so the assertion should be that whenever commit succeeds, the other thread's write is not missing because of it.

@@ -5,8 +5,10 @@
 // statement turns that handle into the transaction's own working copy: the
 // graph itself when nobody else holds it any more, else a deep copy. Commit
 // installs the copy when the owner's graph version is still the one read at
-// begin(), so of two transactions that both wrote, the first to commit wins
-// and the other fails without touching the owner.
+// begin(). The check that decides runs under the same exclusive claim as the
+// install, so no change of another thread can fall between the two: of two
+// transactions that both wrote, the first to commit wins and the other fails
+// without touching the owner.
 #include "graph/pyapi/transaction.h"
 
 #include <chrono>
@@ -289,6 +291,8 @@
       tx.working = std::move(working);
       return nullptr;
     }
+    // A conflict that is already there fails here, without waiting for the
+    // readers that the exclusive claim below has to wait for.
     if (owner->state->inner->version != tx.begin_version) return refuse(kConflict);
   }
   ExclusiveClaim claim(owner->claim);
@@ -297,6 +301,10 @@
     return nullptr;
   }
   KgState& s = *owner->state;
+  // Taking the exclusive claim may have waited with the interpreter lock
+  // released, and another thread may have changed the graph in that time.
+  // From here on nobody else can, so this check holds until the install.
+  if (s.inner->version != tx.begin_version) return refuse(kConflict);
   working->version = tx.begin_version + 1;
   s.inner = std::move(working);
   s.selection = std::make_shared<Selection>();
